The record-sheet tests say little about what is actually sent out. The recording printer notes page numbers and titles, and only the third title is checked. It can refuse jobs only from the first page on. For the PDF of all pages, only the page count and size are checked. Please cover a print run that fails partway, and printing or saving right after rows are typed or emptied, with no page turn in between. Also cover page order in the PDF, and a cancelled or failed PDF save. Otherwise stale or incomplete output could go unnoticed.

The recording printer is the weak point. Its `printPage` leaves the `MeasurementRecord&` parameter unnamed and appends only `page` and `title` to the shared lists. A test can therefore see that three jobs were started, but not whether the record handed over with each job held the rows the user sees. Its only failure switch is `fails`, which refuses whatever job comes first.

That switch makes the interesting failure impossible to express. With three pages and `fails` set, the run ends before anything is recorded, so `jobs` is empty. A paper jam or a lost connection after page 1 is a different situation: one page is out, and the run must stop there, report once and leave the preview alone. I want to name the page whose job cannot start, so I add `failsAtPage`, with 0 meaning no such page. `fails` keeps its meaning, because existing checks probably rely on it for repeated failures.

For a three-page sheet the outcomes are easy to state. If page 1 cannot start, the jobs are empty; if page 2 cannot start, they are {1}; if page 3 cannot start, they are {1, 2}. In all three cases `printAllPages` returns false and exactly one message appears, carrying the text of `messages::printFailed`. Checking the jobs as well as the message count catches a run that carries on after the refusal, or one that reports the same failure twice.

I open that test on page 2 rather than page 1. A failed run that moved the preview back to the first page would go unnoticed if page 1 were already on screen. Comparing both `pageShown` and the drawing covers the visible state. Then I clear the failure and print again: all three pages must go out with no further message, so a failed run leaves nothing behind that spoils the next one.

To see what a job is given, I record one value from the record: the depth in the first row of the job's page. Copying the whole record for every job would also work, but it is bulky, and a mismatch would be hard to read in the test output. The depths are a good marker because the rows are one metre apart, so the value differs from page to page. The index is `(page - 1) * rowsPerPage`, with the constant that `DataSheet` itself uses to work out the page shown.

The existing title check looks only at the third entry, "B-1.KVX 測定記録 (3/3)". A title that always carried the last page's number would pass it. I compare the whole list instead, so the titles must read (1/3), (2/3) and (3/3) in order. The depths beside them are 1, 31 and 61. Those numbers rest on 30 rows per page, which is probably the value of `rowsPerPage`, since rows 0 to 35 already open as two pages.

The larger gap is the time between editing and printing. The window is modeless, and `DataSheet` promises to recount the record's rows for every drawing and every print. A page turn recounts on its own, so a test that turns a page before printing cannot tell whether printing recounts as well. The new cases therefore change the record and go straight to 全頁印刷, without any page button in between.

Take the case where the sheet opens on rows 0 to 35, which is two pages, and rows 36 to 70 are then filled. Printing must give jobs {1, 2, 3} with first depths 1, 31 and 61. A run that used the count from opening would give {1, 2}, and the new comparison would reject it. The depth 61 belongs to row 60, which did not exist when the window opened, so the job demonstrably gets the record as it is now.

Emptying rows matters just as much. `recountRows` ends the data before the first row whose columns 0 to 3 are all 0. Clearing row 20 of the same 36 rows therefore leaves one page, even though later rows still hold values. The third case combines the two: rows are typed up to 70 and row 50 is then emptied, so rows 0 to 49 remain and the sheet has two pages. This tells a recount apart from a search for the last filled row.

PDF保存 should follow the same rule, so I run the same three cases through `saveAllPagesAsPdf`. I keep this as a separate test instead of saving after printing in one fixture. Printing first would recount the rows, and a stale count in the saving path would then be hidden. The saving test borrows the data function of the printing test, so both paths are held to the same table.

The PDF checks also need to look inside the file. For the PDF of all pages, the present lines confirm three pages of 842 x 595 points, but three copies of page 1 would satisfy them. The single-page PDF is already searched for "(2/3)", so the page label can be extracted as text. I ask `pdftotext` for one page at a time with its `-f` and `-l` options and expect (1/3), (2/3) and (3/3) on their own pages. That pins both order and content.

Two small helpers keep this readable. `pdfPageText` returns the text of one page, and `pdfPageCount` reads the number from `pdfinfo`. Both fall back to an empty text or 0 when the tool fails, so the caller's check fails instead of dereferencing an empty optional. They go through the existing `run` function and need no new dependency or include.

What remains is the PDF that never comes into being. When the user agrees to a PDF but cancels the file dialog, the print functions must return false, because no page went out. The expected prompts are a question and a save dialog for each print command, and a save dialog alone for PDF保存. Comparing the whole sequence of kinds also shows that a cancel raises no error message. The page shown stays at 2.

A path in a missing folder covers the failed write from PDF保存. There must be exactly two prompts, the save dialog and then a message that contains the path, and no file may exist at that path. I check for the path rather than the whole sentence, because the reason comes from the system and can differ. All of these expectations describe behaviour that the interface already promises, so the program itself should need no change.

@@ -29,6 +29,8 @@
     bool fails = false;
     QList<int> jobs;  // the page of each job, in order
     QStringList titles;
+    int failsAtPage = 0;       // the page whose job cannot start; 0 for none
+    QList<float> firstDepths;  // the depth in the first row of each job's page, as the job got it
   };
   explicit RecordingPrinter(std::shared_ptr<Shared> s) : s_(std::move(s)) {}
   std::optional<PrinterPaper> paper() const override { return s_->paper; }
@@ -38,10 +40,11 @@
     return s_->paper->orientation == 2 ? a.transposed() : a;
   }
   QString name() const override { return QStringLiteral("RecordingPrinter"); }
-  bool printPage(MeasurementRecord&, const AppSettings&, int page, const QString& title) override {
-    if (s_->fails) return false;
+  bool printPage(MeasurementRecord& record, const AppSettings&, int page, const QString& title) override {
+    if (s_->fails || page == s_->failsAtPage) return false;
     s_->jobs << page;
     s_->titles << title;
+    s_->firstDepths << record.depths[(page - 1) * rowsPerPage];
     return true;
   }
 
@@ -95,6 +98,20 @@
   p.start(program, args);
   if (!p.waitForFinished(30000) || p.exitCode() != 0) return std::nullopt;
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// How many pages a PDF file has; 0 when it cannot be read.
+int pdfPageCount(const QString& path) {
+  const QString info = run(QStringLiteral("pdfinfo"), {path}).value_or(QString());
+  const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+  return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The text of one page (1-based) of a PDF file; empty when it cannot be read.
+QString pdfPageText(const QString& path, int page) {
+  const QString n = QString::number(page);
+  return run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n, path, QStringLiteral("-")})
+      .value_or(QString());
 }
 
 }  // namespace
@@ -193,7 +210,10 @@
     const QImage shown = f.sheet->drawing();
     f.click(3);
     QCOMPARE(f.printer->jobs, (QList<int>{1, 2, 3}));
-    QCOMPARE(f.printer->titles[2], QStringLiteral("B-1.KVX 測定記録 (3/3)"));
+    QCOMPARE(f.printer->titles, (QStringList{QStringLiteral("B-1.KVX 測定記録 (1/3)"),
+                                             QStringLiteral("B-1.KVX 測定記録 (2/3)"),
+                                             QStringLiteral("B-1.KVX 測定記録 (3/3)")}));
+    QCOMPARE(f.printer->firstDepths, (QList<float>{1, 31, 61}));
     QCOMPARE(f.sheet->pageShown(), 2);
     QCOMPARE(f.sheet->drawing(), shown);  // printing does not redraw the preview
     f.click(1);
@@ -219,6 +239,69 @@
     QCOMPARE(f.prompts.shown[0].text, messages::printFailed(QStringLiteral("RecordingPrinter")));
     QVERIFY(!f.sheet->printShownPage());
     QCOMPARE(f.prompts.shown.size(), 2);
+  }
+
+  void aRunStopsAtThePageThatCannotStart_data() {
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<QList<int>>("printed");
+    QTest::newRow("first page") << 1 << QList<int>{};
+    QTest::newRow("second page") << 2 << QList<int>{1};
+    QTest::newRow("last page") << 3 << QList<int>{1, 2};
+  }
+
+  // The pages before the failing one are out, the failure is told once, the preview stays as
+  // it was, and the next run prints every page.
+  void aRunStopsAtThePageThatCannotStart() {
+    QFETCH(int, failing);
+    QFETCH(QList<int>, printed);
+    Fixture f(89);  // three pages
+    f.printer->failsAtPage = failing;
+    QVERIFY(f.open());
+    f.click(1);
+    const QImage shown = f.sheet->drawing();
+    QVERIFY(!f.sheet->printAllPages());
+    QCOMPARE(f.printer->jobs, printed);
+    QCOMPARE(f.prompts.shown.size(), 1);
+    QCOMPARE(f.prompts.shown[0].text, messages::printFailed(QStringLiteral("RecordingPrinter")));
+    QCOMPARE(f.sheet->pageShown(), 2);
+    QCOMPARE(f.sheet->drawing(), shown);
+
+    f.printer->failsAtPage = 0;
+    f.printer->jobs.clear();
+    QVERIFY(f.sheet->printAllPages());
+    QCOMPARE(f.printer->jobs, (QList<int>{1, 2, 3}));
+    QCOMPARE(f.prompts.shown.size(), 1);
+  }
+
+  // Changes to a record of rows 0..35 while its two pages are open: rows typed up to typedTo,
+  // then one row emptied (-1: none), which ends the data there.
+  void printsTheRowsAsTheyAreWithoutAPageTurn_data() {
+    QTest::addColumn<int>("typedTo");
+    QTest::addColumn<int>("emptied");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("rows typed") << 70 << -1 << 3;
+    QTest::newRow("row emptied") << 35 << 20 << 1;
+    QTest::newRow("rows typed, row emptied") << 70 << 50 << 2;
+  }
+
+  void printsTheRowsAsTheyAreWithoutAPageTurn() {
+    QFETCH(int, typedTo);
+    QFETCH(int, emptied);
+    QFETCH(int, pages);
+    Fixture f(35);
+    QVERIFY(f.open());
+    fillRows(f.state.record, 36, typedTo);
+    if (emptied >= 0) f.state.record.resistivity[emptied].fill(0);
+    f.click(3);
+    QList<int> everyPage;
+    QList<float> depths;
+    for (int p = 1; p <= pages; ++p) {
+      everyPage << p;
+      depths << static_cast<float>((p - 1) * rowsPerPage + 1);
+    }
+    QCOMPARE(f.printer->jobs, everyPage);
+    QCOMPARE(f.printer->firstDepths, depths);
+    QCOMPARE(f.sheet->pageShown(), 1);
   }
 
   void rowsTypedWhileOpenAreShownAndPrinted() {
@@ -280,6 +363,7 @@
     const auto infoAll = run(QStringLiteral("pdfinfo"), {all});
     QVERIFY(infoAll && infoAll->contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
     QVERIFY(infoAll->contains(QStringLiteral("842 x 595 pts (A4)")));
+    for (int p = 1; p <= 3; ++p) QVERIFY(pdfPageText(all, p).contains(QStringLiteral("(%1/3)").arg(p)));
     const auto infoOne = run(QStringLiteral("pdfinfo"), {one});
     QVERIFY(infoOne && infoOne->contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
     QVERIFY(run(QStringLiteral("pdftotext"), {one, QStringLiteral("-")})->contains(QStringLiteral("(2/3)")));
@@ -370,6 +454,53 @@
     QCOMPARE(f.prompts.shown[0].text, dir.filePath(QStringLiteral("測定記録.pdf")));
   }
 
+  // PDF保存 follows the same changes as 全頁印刷, on its own: no print recounts the rows first.
+  void savesTheRowsAsTheyAreWithoutAPageTurn_data() { printsTheRowsAsTheyAreWithoutAPageTurn_data(); }
+
+  void savesTheRowsAsTheyAreWithoutAPageTurn() {
+    QFETCH(int, typedTo);
+    QFETCH(int, emptied);
+    QFETCH(int, pages);
+    QTemporaryDir dir;
+    Fixture f(35);
+    QVERIFY(f.open());
+    fillRows(f.state.record, 36, typedTo);
+    if (emptied >= 0) f.state.record.resistivity[emptied].fill(0);
+    const QString out = dir.filePath(QStringLiteral("now.pdf"));
+    f.prompts.fileAnswers = {out};
+    QVERIFY(f.sheet->saveAllPagesAsPdf());
+    QCOMPARE(pdfPageCount(out), pages);
+    for (int p = 1; p <= pages; ++p)
+      QVERIFY(pdfPageText(out, p).contains(QStringLiteral("(%1/%2)").arg(p).arg(pages)));
+  }
+
+  void aPdfCancelledOrNotWrittenIsNoSuccess() {
+    QTemporaryDir dir;
+    Fixture f(89);
+    f.printer->paper.reset();
+    QVERIFY(f.open());
+    f.click(1);
+    f.prompts.yesNoAnswers = {true, true};  // a PDF is wanted, but each file dialog is cancelled
+    QVERIFY(!f.sheet->printAllPages());
+    QVERIFY(!f.sheet->printShownPage());
+    QVERIFY(!f.sheet->saveAllPagesAsPdf());
+    QStringList kinds;
+    for (const auto& s : f.prompts.shown) kinds << s.kind;
+    QCOMPARE(kinds, (QStringList{QStringLiteral("yesno"), QStringLiteral("save"), QStringLiteral("yesno"),
+                                 QStringLiteral("save"), QStringLiteral("save")}));
+    QCOMPARE(f.sheet->pageShown(), 2);
+
+    // PDF保存 into a folder that does not exist says which file was not written.
+    f.prompts.shown.clear();
+    const QString bad = dir.filePath(QStringLiteral("missing/x.pdf"));
+    f.prompts.fileAnswers = {bad};
+    QVERIFY(!f.sheet->saveAllPagesAsPdf());
+    QCOMPARE(f.prompts.shown.size(), 2);
+    QCOMPARE(f.prompts.shown[1].kind, QStringLiteral("inform"));
+    QVERIFY(f.prompts.shown[1].text.contains(bad));
+    QVERIFY(!QFileInfo::exists(bad));
+  }
+
   void warnsAfterOpeningUnlessThePaperIsA4Landscape_data() {
     QTest::addColumn<int>("paperCode");
     QTest::addColumn<int>("orientation");
